The tests of the social component check a share only with the default title and body. These equal the texts the component starts with, so a share that ignored its configuration would still pass. The tests also read only the clipboard text and opened links that the engine records, not what is passed on to the system clipboard or the browser, which is what the player gets. Please cover shares with texts of their own, including a second share after the texts change, and check what reaches the system clipboard and the browser. Keep the present checks.

SharingCopiesTheTextAndSaysSo passes an untouched LanternEngineShareConfiguration to Initialize and then expects "This is the share title" and "This is the share body". LanternEngineSocial initialises its own titleShare and bodyShare from the same two constants as that struct. The expected values are therefore already in the component before Initialize runs, and the test cannot tell whether the configuration was read.

An example makes this concrete. Suppose Initialize dropped its share argument. Under the present test, lastShare.title would still be "This is the share title" and the clipboard would still hold "This is the share body", so every check would pass. With a configuration whose title is "Join the siege" and whose body is "My castle needs you", the same fault would leave the default title in lastShare, and the comparison would fail. The title and the body also differ from each other, so swapping them fails as well.

The second gap is on the way out. The present checks read engine::Clipboard::text() and engine::Links::opened(), which are records the engine keeps for tests. On the desktop, the text also goes through the writer given to Clipboard::SetWriter, and an address goes through the opener given to Links::SetOpener. These tests install neither, so the step that actually reaches the player goes unchecked.

I want the fixture to play both receivers. Its constructor can install a writer and an opener that append to vectors, just as the share test already does locally for announceCopied. Moving that announcement recorder into the fixture too gives both share tests the same three records: told, written and browsed. The hooks have to be installed after the two Reset calls in the constructor, because Reset forgets the writer and the opener.

Lifetime needs care, because the lambdas capture the fixture while the hooks are static. The destructor already sets announceCopied to nullptr, and its calls to Links::Reset and Clipboard::Reset drop the opener and the writer. All of this happens in the destructor body, before the vectors are destroyed, so no hook outlives the data it points at and the destructor needs no change.

The share checks are worth one helper, since three shares now need the same comparisons. ExpectLastShare takes a title and a body and checks the action, the type, the subject, the title, the text and the clipboard. It keeps the literal action and type strings, so nothing in the default test gets weaker. A failure inside a helper is reported at the helper's own line, which would not say which share went wrong, so a SCOPED_TRACE with the title identifies it. The announcements stay outside the helper, because they accumulate over a test while lastShare describes only the latest share.

For the second share I could call Initialize again or change the component's public titleShare and bodyShare. I prefer the fields: the links test already changes social->webPage directly before another call, and this avoids resting the case on what a repeated Initialize does. After the change to "The siege is over" and "The castle stands", lastShare must hold those two texts. The told vector must hold "My castle needs you" followed by "The castle stands", and written must equal told. That catches a share that keeps the old text, skips an announcement or writes to the clipboard twice.

In StoreAndWebLinks the new check belongs at the end, after the empty web page has been tried. There the test already expects opened() to have size 2. Comparing browsed with opened() at that point requires the browser to have received the same two addresses in the same order, and it also rules out an empty address being passed on without being recorded. The default share test gets the matching negative check: browsed must be empty, just as opened() is.

I have to take care that the new expectations follow from what the program promises. Links records each open and passes only web addresses on, and Clipboard keeps the last text and also gives it to the writer, so these comparisons rest on documented behaviour. I am leaving out shares with no share configuration, because the defaults may come from the settings there and that would still have to be checked. The comment at the top of the tests describes what the fixture does, so it should now mention the recording as well.

@@ -1,8 +1,10 @@
 /*
  * Checks which share data, clipboard text and links the social component produces from its
  * configuration. Opened links and clipboard text are kept in shared state, which the fixture
- * resets before and after each test along with the static copy hook. Initialize comes before the
- * share and link calls because it hands over the texts and addresses they use.
+ * resets before and after each test. The fixture also stands in for the game and the desktop: it
+ * records the texts announced as copied, the texts handed to the system clipboard and the
+ * addresses handed to the browser. Initialize comes before the share and link calls because it
+ * hands over the texts and addresses they use.
  */
 #include "engine/Device.h"
 #include "services/LanternEngineSocial.h"
@@ -22,6 +24,10 @@
   LanternEngineSocialTest() {
     engine::Links::Reset();
     engine::Clipboard::Reset();
+    // After the resets, which forget the writer and the opener.
+    LanternEngineSocial::announceCopied = [this](const std::string& text) { told.push_back(text); };
+    engine::Clipboard::SetWriter([this](const std::string& text) { written.push_back(text); });
+    engine::Links::SetOpener([this](const std::string& url) { browsed.push_back(url); });
     social = engine::GameObject::Create("LanternEngine")->AddComponent<LanternEngineSocial>();
   }
   ~LanternEngineSocialTest() override {
@@ -30,26 +36,54 @@
     engine::Links::Reset();
     engine::Clipboard::Reset();
   }
+  // The latest share carries these texts, and its body is what the clipboard holds.
+  void ExpectLastShare(const std::string& title, const std::string& body) {
+    SCOPED_TRACE("share titled " + title);
+    EXPECT_EQ(social->lastShare.action, "android.intent.action.SEND");
+    EXPECT_EQ(social->lastShare.type, "text/plain");
+    EXPECT_EQ(social->lastShare.subject, title);
+    EXPECT_EQ(social->lastShare.title, title);
+    EXPECT_EQ(social->lastShare.text, body);
+    EXPECT_EQ(engine::Clipboard::text(), body);
+  }
   LanternEngineSocial* social = nullptr;
+  std::vector<std::string> told;     // texts announced as copied
+  std::vector<std::string> written;  // texts handed to the system clipboard
+  std::vector<std::string> browsed;  // addresses handed to the browser
 };
 
 TEST_F(LanternEngineSocialTest, SharingCopiesTheTextAndSaysSo) {
-  std::vector<std::string> told;
-  LanternEngineSocial::announceCopied = [&](const std::string& text) { told.push_back(text); };
   LanternEngineConfiguration general;
   // Left untouched, so the share texts expected below are this struct's own defaults.
   LanternEngineShareConfiguration defaults;
   social->Initialize(nullptr, general, &defaults);
   social->ShareAllMedia();
-  EXPECT_EQ(social->lastShare.action, "android.intent.action.SEND");
-  EXPECT_EQ(social->lastShare.type, "text/plain");
-  EXPECT_EQ(social->lastShare.subject, "This is the share title");
-  EXPECT_EQ(social->lastShare.title, "This is the share title");
-  EXPECT_EQ(social->lastShare.text, "This is the share body");
-  EXPECT_EQ(engine::Clipboard::text(), "This is the share body");
+  ExpectLastShare("This is the share title", "This is the share body");
   EXPECT_EQ(told, std::vector<std::string>{"This is the share body"});
+  EXPECT_EQ(written, told);
+  EXPECT_TRUE(browsed.empty());
   // Sharing ends at the clipboard and the announcement; no link is opened.
   EXPECT_TRUE(engine::Links::opened().empty());
+}
+
+TEST_F(LanternEngineSocialTest, SharesCarryTheConfiguredTexts) {
+  LanternEngineConfiguration general;
+  LanternEngineShareConfiguration share;
+  // Unlike the defaults and unlike each other, so neither a kept default nor a swap passes.
+  share.titleShare = "Join the siege";
+  share.bodyShare = "My castle needs you";
+  social->Initialize(nullptr, general, &share);
+  social->ShareAllMedia();
+  ExpectLastShare("Join the siege", "My castle needs you");
+
+  // A later share sends the texts the component holds by then.
+  social->titleShare = "The siege is over";
+  social->bodyShare = "The castle stands";
+  social->ShareAllMedia();
+  ExpectLastShare("The siege is over", "The castle stands");
+  // One announcement and one clipboard write for each share, in order.
+  EXPECT_EQ(told, (std::vector<std::string>{"My castle needs you", "The castle stands"}));
+  EXPECT_EQ(written, told);
 }
 
 TEST_F(LanternEngineSocialTest, StoreAndWebLinks) {
@@ -75,6 +109,8 @@
   social->webPage.clear();
   social->WebPage();
   EXPECT_EQ(engine::Links::opened().size(), 2u);
+  // The browser got the recorded addresses in the same order, and nothing else.
+  EXPECT_EQ(browsed, engine::Links::opened());
 }
 
 }  // namespace
